Refusal messages quote a line from its beginning and cut it after 60 bytes. When the trouble lies further right, the message names a column that the quote does not reach. Two long lines that differ late can even be quoted identically as expected and found. A report that is cut within a long line shows that line's beginning, not where it stops. In these cases the message should show what stands at the refused place and a little of what comes before it. Where the quote already reaches the place, messages must keep their present wording.

Every quoted text in a refusal comes from `Shown`, which takes the first `kShownLength` bytes, 60 of them, and writes "..." when more follow. That suits short lines and mistakes near the start. For a line wider than 60 columns, the quote says nothing about its right-hand part.

`FieldReader::Refuse` shows the mismatch most plainly. It passes on a text that ends in "from column N on", and `RefuseLine` quotes the offending line, probably through the same `Shown`. At `at_` 70 the message says column 71, but the quote stops after column 60. The person reading it has to open the report and count columns.

`LineReader::Expect` is worse, because it names no column at all. It refuses with `Shown(line)`. If both lines are longer than 60 bytes and agree in the first 60, expected and found look the same. Take a rule of 70 dashes where the report has 69. Today both quotes are 60 dashes followed by "...", so the message seems to contradict itself.

The constructor has the same weakness from the other side. It says that the text ended "behind" a quoted piece, but for an unfinished line of more than 60 bytes that piece is the beginning of the line. What the word promises is the last bytes before the cut, so I quote the end of the text there. An unfinished line of up to 60 bytes gives the same text as now.

The obvious alternative is to raise `kShownLength`. That makes every message about a long line longer, changes wordings that are fine today, and only moves the limit. Another is to have `RefuseLine` quote a window around a column, but it receives only a line number and an expected text, and callers use it in that form. So I keep its signature and put the extra information into the expected text, directly behind the column it belongs to.

The new wording continues the existing phrase: "from column 71 on, where ... stands behind ...". The first quote starts at the refused column and is cut by `Shown` as usual. The second is the end of what comes before, at most 20 bytes, with "..." in front if something is left out. Those bytes let the reader find the place in the report without counting. If nothing stands at the column, the text says that the line has ended behind those bytes.

The extra text should appear only where the ordinary quote falls short, and `IsShown` decides that. It is true when the columns in question end within the first 60, or when the whole line is at most 60 bytes long. The second condition matters for a line of exactly 60 bytes that is refused at its end. Its quote is complete and has no "...", so the end is already apparent. Every refusal for which `IsShown` is true keeps its present wording, which protects tests that compare whole messages on short lines.

For the rule of dashes, `CommonLength` gives 69, which `IsShown` rejects. `Expect` then asks for "-" from column 70 on, where the line has ended behind "..." and 20 dashes. The found part still quotes the beginning, but the difference is now stated. If the line in the report is the longer one, the expected part reads "the end of the line", the words that one would use for a field reader at that point too.

The end of the text needs care in `Expect`. There `Peek` gives an empty view, so the common length is 0 and the message stays `Shown(line)`. An expected empty line at the end of the text must still be refused. `Skip` goes through `NextIs`, which is false at the end, so that holds.

`Literal` needs more than the extra text for its first column. A literal may begin at column 41 and go wrong at column 70, where the starting column is quoted and the difference is not. So I compare the literal with the rest of the line and, if the quote does not reach the first difference, point the message at that difference. With "P2-C1" expected at column 71 and "P2-P1" standing there as the last of the line, today's message names "P2-C1" and column 71 without showing any of "P2-P1". The new one expects "C1" from column 74 on, where "P1" stands behind a quote that ends in "P2-". I leave `at_` unchanged, because only the message has to move.

Numbers can straddle the limit as well. Suppose `Token` is given width 12 at column 53 of a line of 70 columns, and the field holds "    -12.3x56". The quote ends after "-12." and hides the "x" in column 62. Today the refusal names column 53 and shows only that harmless part. `Token` now passes its width to the check, so the message continues with the text from column 53 on, including the "x". The same applies to the overflow refusal in `Whole`, which passes the size of the field, and to `Instant`, which passes the number of columns that it read as day and second. `Instant` still resets `at_`, so its message names the first column of the epoch.

One thing must not become a new failure. `MoveTo` accepts any column, so `Refuse` can be called with `at_` behind the end of the line. Taking `substr` at that position would throw `std::out_of_range` in place of the refusal. `FromColumn` therefore limits the position to the length of the line and reports that the line has ended. The column number in the message remains the one that was asked for.

Splitting `Escaped` out of `Shown` lets the quote of a text's end use the same codes for control bytes. `ShownEnd` hands short texts to `Shown`, which leaves them uncut because its callers pass a length of at most 60. `RefuseColumns` takes the line from the field reader and the number from the `LineReader`, so it relies on that line being the last one taken. The present `Refuse` already makes that assumption through `lines_.Number()`. Finally, `std::mismatch` and the calls to `std::min` call for `<algorithm>`, which I include.

Tests should pin both sides of the boundary. A refusal at column 60 of a longer line keeps its text, and one at column 61 gains the addition. A line of exactly 60 bytes that is refused at its end stays as it is. Further cases are two rules that differ in length beyond 60, a literal that starts within the quote and differs outside it, a number across the limit, and an unfinished line longer than 60 bytes. A control byte just before a refused column would check that the preceding text is escaped too.

@@ -3,12 +3,15 @@
  * the file name, line number and column. LineReader splits the whole text up front into views of
  * the caller's text, so that text must outlive the reader. FieldReader takes one line from it and
  * moves a column index through its fixed-width fields. Every refusal goes through
- * LineReader::RefuseLine, which quotes the offending line or says that the report is cut.
+ * LineReader::RefuseLine, which quotes the offending line or says that the report is cut. The
+ * quote is the beginning of the line; where that does not reach the refused columns, the expected
+ * text goes on with what stands there and what comes just before.
  */
 #include "LineReader.h"
 
 #include "Refusal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,19 +22,65 @@
 
 namespace {
 
+/// Bytes that a quote shows at most.
 constexpr std::size_t kShownLength = 60;
-
-/// Quoted for a message: control and further bytes as their codes, long texts cut.
-std::string Shown(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text.substr(0, kShownLength)) {
+/// Bytes shown of what comes before a refused column.
+constexpr std::size_t kShownBefore = 20;
+
+/// The text with control and further bytes as their codes.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
     if (const auto byte = static_cast<unsigned char>(c); byte >= ' ' && byte < 127)
       out += c;
     else
       out += fmt::format("\\x{:02x}", byte);
   }
+  return out;
+}
+
+/// Quoted for a message: control and further bytes as their codes, long texts cut.
+std::string Shown(std::string_view text) {
   // Only the first 60 bytes are shown, and "..." marks that more followed.
-  return out + (text.size() > kShownLength ? "...\"" : "\"");
+  return "\"" + Escaped(text.substr(0, kShownLength)) +
+         (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+/// Quoted like Shown, but of a long text the last \p length bytes, which are kShownLength at most.
+std::string ShownEnd(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return Shown(text);
+  return "\"..." + Escaped(text.substr(text.size() - length)) + "\"";
+}
+
+/// Whether Shown(line) reaches all of the \p length columns from \p at on, counted from 0. A line
+/// that is quoted whole shows its end too.
+bool IsShown(std::string_view line, std::size_t at, std::size_t length) {
+  return at + length <= kShownLength || line.size() <= kShownLength;
+}
+
+/// Number of bytes at the start that \p a and \p b have in common.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+/// What is expected in the \p length columns of \p line from \p at on, counted from 0. Says what
+/// stands there instead where the quoted beginning of the line does not show it.
+std::string FromColumn(std::string_view expected, std::string_view line, std::size_t at,
+                       std::size_t length) {
+  const std::string out = fmt::format("{} from column {} on", expected, at + 1);
+  if (IsShown(line, at, length)) return out;
+  // The column may lie behind the end of the line.
+  const std::size_t from = std::min(at, line.size());
+  const std::string before = ShownEnd(line.substr(0, from), kShownBefore);
+  if (from == line.size()) return out + ", where the line has ended behind " + before;
+  return out + fmt::format(", where {} stands behind {}", Shown(line.substr(from)), before);
+}
+
+/// Refuses \p length columns from \p at on in \p line, the one taken last from \p lines.
+[[noreturn]] void RefuseColumns(const LineReader& lines, std::string_view line, std::size_t at,
+                                std::size_t length, std::string_view expected) {
+  lines.RefuseLine(lines.Number(), FromColumn(expected, line, at, length));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,10 +127,11 @@
     if (end == std::string_view::npos) {
       const std::size_t number = lines_.size() + 1;
       // Every line must end in a newline, so text without a final newline is taken as cut. The
-      // number given is that of the unfinished line.
+      // number given is that of the unfinished line, and of a long one the last bytes are shown,
+      // because they stand next to the cut.
       throw Refusal(fmt::format("{}:{}: expected the end of the line, found the end of the "
                                 "text behind {}; the report is cut",
-                                name_, number, Shown(text)));
+                                name_, number, ShownEnd(text, kShownLength)));
     }
     std::string_view line = text.substr(0, end);
     // CRLF endings are accepted by dropping the carriage return.
@@ -97,8 +147,15 @@
 }
 
 void LineReader::Expect(std::string_view line) {
-  if (Peek() != line || AtEnd()) Refuse(Shown(line));
-  ++at_;
+  if (Skip(line)) return;
+  // At the end of the text next is empty, so nothing is in common and the whole line is named.
+  const std::string_view next = Peek();
+  const std::size_t same = CommonLength(line, next);
+  if (IsShown(next, same, 1)) Refuse(Shown(line));
+  // Both quotes would begin alike and be cut before the difference, so the message starts there.
+  const std::string rest =
+      same == line.size() ? "the end of the line" : Shown(line.substr(same));
+  Refuse(FromColumn(rest, next, same, 1));
 }
 
 bool LineReader::Skip(std::string_view line) {
@@ -124,11 +181,16 @@
     : lines_(lines), line_(lines.Take(what)) {}
 
 void FieldReader::Refuse(std::string_view expected) const {
-  lines_.RefuseLine(lines_.Number(), fmt::format("{} from column {} on", expected, at_ + 1));
+  RefuseColumns(lines_, line_, at_, 1, expected);
 }
 
 void FieldReader::Literal(std::string_view text) {
-  if (!Optional(text)) Refuse(Shown(text));
+  if (Optional(text)) return;
+  const std::size_t same = CommonLength(text, line_.substr(at_));
+  if (IsShown(line_, at_ + same, 1)) Refuse(Shown(text));
+  // The quoted line is cut before the difference, so the message names the column of the
+  // difference and what is left of the literal there. at_ itself stays before the literal.
+  RefuseColumns(lines_, line_, at_ + same, 1, Shown(text.substr(same)));
 }
 
 bool FieldReader::Optional(std::string_view text) {
@@ -145,7 +207,8 @@
   // fills width 8 with 3 blanks and a number of length 5. A number longer than the width is
   // accepted only with no blanks before it.
   const bool fits = blanks + length == width || (blanks == 0 && length > width);
-  if (length == 0 || !fits) Refuse(what);
+  // The whole width counts, since the wrong byte may be anywhere in the field.
+  if (length == 0 || !fits) RefuseColumns(lines_, line_, at_, width, what);
   return rest.substr(0, blanks + length);
 }
 
@@ -173,7 +236,7 @@
   // WholeLength has already checked the digits, but from_chars can still fail when the value
   // overflows long, and that is refused too.
   const auto read = std::from_chars(field.data() + blanks, field.data() + field.size(), value);
-  if (read.ec != std::errc()) Refuse(expected);
+  if (read.ec != std::errc()) RefuseColumns(lines_, line_, at_, field.size(), expected);
   at_ += field.size();
   return value;
 }
@@ -187,8 +250,9 @@
   // The day must lie in 0 to 199999 and the second in 0 to 86400 inclusive, and the negated test
   // refuses NaN as well. at_ is reset so that the message points at the epoch's first column.
   if (day < 0 || day > kLastDay || !(second >= 0 && second <= kDay)) {
+    const std::size_t length = at_ - start;
     at_ = start;
-    Refuse("an epoch");
+    RefuseColumns(lines_, line_, at_, length, "an epoch");
   }
   return {static_cast<int>(day), second};
 }
